The cursor code is harder to maintain than its behaviour warrants. ApplyCursor tests in three places whether the window is shown with the pointer inside it, and mixes the choice of system cursor for a cursor number with the calls that show it. The two custom cursors are created by near-identical calls, and the cursor thread's loop checks for shutdown more often than it needs to. Please simplify this so that each of these decisions is stated once. What the user sees must stay exactly as it is, including the fallback to the system hand cursor, and the thread must still end on shutdown.

ApplyCursor decides who draws the pointer: the display, the platform with a custom cursor, the platform with a system cursor, or nobody. The rules themselves are sound. The trouble is that the same facts are spelled out repeatedly, so a reader has to compare expressions to find out whether they mean the same thing.

The clearest case is the test for a shown window with the pointer inside it. It appears as `!m_life.hidden && m_input.mouseInWindow` in the computation of `software`, again beside `m_cursor.systemHidden`, and a third time negated as `m_life.hidden || !m_input.mouseInWindow` for the arrow. All three are one condition. If somebody refined one of them and missed another, the display and the system pointer could disagree about who is in charge. I want one local value, `pointerInWindow`, computed before `software` and used in all three places.

Computing it once is safe as long as neither flag changes while ApplyCursor runs. Between the first and last use there is only the call that hands the picture to the display, the notification to the cursor thread and the check on `m_videoStarted`. None of these should touch the window state, and the function belongs to the main thread, so the early value is as good as a fresh one.

The second problem is the switch at the end. Most of its cases differ only in the `SystemCursor` value they pass to the `system` lambda, so the mapping from `CursorNumber` to `SystemCursor` is buried under calls and breaks. Separating the mapping from the action makes it a plain function from one enum to the other. That function needs nothing from the application object, so it can be local to this source file and the class declaration stays untouched.

The mapping needs a way to say that no pointer is shown, because `None` and `Software` end in `ShowCursor(false)`. I return `std::optional<Platform::SystemCursor>` and let an empty value mean exactly that. Adding a "none" value to `SystemCursor` would be the alternative, but that enum belongs to the platform layer, and everything there that handles it would then have to cope with a value that is not a cursor. A bool beside an out-parameter would work, but it allows a meaningless combination.

A small companion, `ShowSystemCursor`, takes that optional, sets the pointer's visibility from whether it holds a value, and applies the cursor if there is one. It takes over from the `system` lambda and also from the arrow branch for a hidden window or an outside pointer, which repeats the lambda's two calls by hand. The order stays as it is today: visibility first, then the shape.

Hand and Dragging need care, because they prefer a custom cursor and use the system hand only when that cursor could not be made. I keep this preference in ApplyCursor, since it depends on `m_handCursor` and `m_draggingCursor`. The function picks the matching `CustomCursor` pointer, applies it if it is not null, and otherwise falls through to the mapping, where both numbers give `SystemCursor::Hand`. The fallback then needs no branch of its own.

Take number Hand with the window shown, the pointer inside, no software cursor and the system pointer not hidden. With a valid `m_handCursor`, the present code goes through `customOr`, calls `ShowCursor(true)` and then `Apply()`; the new code picks the same cursor and makes the same two calls. If `m_handCursor` is null, the present code calls `ShowCursor(true)` and `ApplySystemCursor(SystemCursor::Hand)`. The new code finds no picture, gets `SystemCursor::Hand` from the mapping and makes those same calls.

Take number Software in the same state, but with no picture registered for it. `custom` equals `m_cursor.images.end()`, so `software` is false, and the present switch reaches the shared case for None and Software, which only calls `ShowCursor(false)`. In the new code the mapping returns an empty optional, so `ShowSystemCursor` passes false and applies nothing. A number the mapping does not name still gets the arrow, because the default stays and Arrow simply shares it.

CreateCustomCursors has the same habit on a smaller scale. Both calls pass `data()`, `kCursorSize` and `kCursorSize`, and only the picture and the hot spot differ. A helper that takes the pixels and the hot spot leaves (11, 4) and (15, 10) as the only numbers at the call sites. The pixel arrays become temporaries, which live until the end of the full expression and therefore outlast the creation call. A null result still passes straight through to the member.

In the cursor thread, `m_life.shutdown` is tested in the `while` condition, in the wait's predicate and again right after the wait. The `while` test adds nothing: if shutdown is already set, the predicate is true on entry, the wait returns without blocking, and the next test leaves the loop. So the loop can run unconditionally, with the test after the wait as its single exit. That test has to be the one that stays, because it also covers a thread woken by shutdown while the software cursor is off.

There is one small difference in how the thread ends. When shutdown is set during the 10 ms sleep, the thread now takes `m_cursorThreadLock` once more before it leaves, instead of stopping at the `while` condition. That could matter only if the code that ends the thread held that mutex while joining, and such code could already block the thread at the wait today. I still want to check the shutdown path for this. The duty to notify `m_cursorThreadWake` when shutdown is set does not change, and the comment that says so remains true.

Nothing changes for callers. Start-up code calls CreateCustomCursors, ApplyCursor and StartCursorThread, the control library goes through SetSystemCursorHidden, and tests call ApplyCursor directly; the signatures and effects they rely on stay the same. The only new include is `<optional>`, since this file now uses it by name.

Tests should pin down the outcomes that a slip in the mapping would change: Hand and Dragging with and without a custom cursor, None and Software without a picture, one of the resize numbers, and the visible arrow when the pointer is outside the window even though the system pointer was asked to be hidden. For the thread, a useful check is that it ends when shutdown is set while the software cursor is off, and also when it is set before the first wait. The existing tests should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "framework/app/Dialog.h"
 #include "framework/app/ResourceManager.h"
@@ -37,14 +38,21 @@
 using detail::CursorPixels;
 using detail::kCursorSize;
 
+namespace {
+
+// A custom cursor made from one of the pictures drawn in code; null on failure.
+std::unique_ptr<Platform::CustomCursor> MakeCustomCursor(const CursorPixels& pixels, int hotX,
+                                                         int hotY) {
+    return Platform::CustomCursor::Create(pixels.data(), kCursorSize, kCursorSize, hotX, hotY);
+}
+
+}  // namespace
+
 void BriskAppBase::CreateCustomCursors() {
-    const CursorPixels hand = detail::HandCursorPixels();
-    const CursorPixels dragging = detail::DraggingCursorPixels();
     // Either result may be null; ApplyCursor then falls back to the system hand cursor for the
     // Hand and Dragging numbers.
-    m_handCursor = Platform::CustomCursor::Create(hand.data(), kCursorSize, kCursorSize, 11, 4);
-    m_draggingCursor =
-        Platform::CustomCursor::Create(dragging.data(), kCursorSize, kCursorSize, 15, 10);
+    m_handCursor = MakeCustomCursor(detail::HandCursorPixels(), 11, 4);
+    m_draggingCursor = MakeCustomCursor(detail::DraggingCursorPixels(), 15, 10);
 }
 
 void BriskAppBase::StartCursorThread() {
@@ -74,7 +82,8 @@
 // a software cursor there is nothing to move, so the thread waits instead.
 void BriskAppBase::CursorThreadProc() {
     Platform::SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
-    while (!m_life.shutdown) {
+    // Left only by the shutdown test after the wait, which does not block once shutdown is set.
+    while (true) {
         {
             std::unique_lock lock(m_cursorThreadLock);
             // The predicate is rechecked only on a notify or a spurious wake, so whoever sets
@@ -83,7 +92,7 @@
             m_cursorThreadWake.wait(lock,
                                     [this] { return m_life.shutdown || m_softwareCursorActive; });
         }
-        // Shutdown may have been the reason for waking, so it is tested again before any work.
+        // Shutdown ends the wait too, so it is tested before any work.
         if (m_life.shutdown) {
             break;
         }
@@ -105,6 +114,53 @@
 
 // --- cursor --------------------------------------------------------------------
 
+namespace {
+
+// The system cursor that stands for `num`; empty when no pointer is to be shown.
+std::optional<Platform::SystemCursor> SystemCursorFor(CursorNumber num) {
+    using Platform::SystemCursor;
+    switch (num) {
+        // Both are used only when their custom cursor could not be made.
+        case CursorNumber::Hand:
+        case CursorNumber::Dragging:
+            return SystemCursor::Hand;
+        case CursorNumber::Text:
+            return SystemCursor::Text;
+        case CursorNumber::NoEntry:
+            return SystemCursor::NoEntry;
+        case CursorNumber::SizeAll:
+            return SystemCursor::SizeAll;
+        case CursorNumber::SizeNESW:
+            return SystemCursor::SizeNESW;
+        case CursorNumber::SizeNS:
+            return SystemCursor::SizeNS;
+        case CursorNumber::SizeNWSE:
+            return SystemCursor::SizeNWSE;
+        case CursorNumber::SizeWE:
+            return SystemCursor::SizeWE;
+        case CursorNumber::Wait:
+            return SystemCursor::Wait;
+        // Software gets here only when no picture is registered for it.
+        case CursorNumber::None:
+        case CursorNumber::Software:
+            return std::nullopt;
+        // Any other number shows the arrow.
+        case CursorNumber::Arrow:
+        default:
+            return SystemCursor::Arrow;
+    }
+}
+
+// Shows the pointer as `cursor`, or hides it when that is empty.
+void ShowSystemCursor(std::optional<Platform::SystemCursor> cursor) {
+    Platform::ShowCursor(cursor.has_value());
+    if (cursor.has_value()) {
+        Platform::ApplySystemCursor(*cursor);
+    }
+}
+
+}  // namespace
+
 void BriskAppBase::SetCursorImage(CursorNumber num, Image* image, int hotX, int hotY) {
     // A null image removes the picture for that number; either way ApplyCursor re-evaluates at
     // once.
@@ -135,12 +191,14 @@
 void BriskAppBase::ApplyCursor() {
     // A registered picture is drawn by the display as a software cursor.
     const auto custom = m_cursor.images.find(m_cursor.number);
+    // True while the window is shown and the pointer is inside it.
+    const bool pointerInWindow = !m_life.hidden && m_input.mouseInWindow;
     // The display draws the cursor only when the window is shown, the pointer is inside it, a
     // picture is registered for the current number, and custom mode, demo playback or the Software
     // number asks for it; for example Hand with a picture but custom mode off and no demo takes
     // the system path below.
     const bool software =
-        !m_life.hidden && m_input.mouseInWindow && custom != m_cursor.images.end() &&
+        pointerInWindow && custom != m_cursor.images.end() &&
         (m_cursor.custom || m_commandLine.playingDemo || m_cursor.number == CursorNumber::Software);
     if (m_display != nullptr) {
         const bool changed =
@@ -159,77 +217,28 @@
     }
     // The system pointer is hidden when the display draws the cursor, or when it was asked hidden
     // while the window is shown and the pointer is inside.
-    if (software || (m_cursor.systemHidden && !m_life.hidden && m_input.mouseInWindow)) {
+    if (software || (m_cursor.systemHidden && pointerInWindow)) {
         Platform::ShowCursor(false);
         return;
     }
     // A hidden window or a pointer outside it always gets the visible arrow.
-    if (m_life.hidden || !m_input.mouseInWindow) {
+    if (!pointerInWindow) {
+        ShowSystemCursor(Platform::SystemCursor::Arrow);
+        return;
+    }
+    // Hand and Dragging prefer their custom cursor; without it they take the system hand.
+    const Platform::CustomCursor* picture = nullptr;
+    if (m_cursor.number == CursorNumber::Hand) {
+        picture = m_handCursor.get();
+    } else if (m_cursor.number == CursorNumber::Dragging) {
+        picture = m_draggingCursor.get();
+    }
+    if (picture != nullptr) {
         Platform::ShowCursor(true);
-        Platform::ApplySystemCursor(Platform::SystemCursor::Arrow);
-        return;
-    }
-    using Platform::SystemCursor;
-    auto system = [](SystemCursor c) {
-        Platform::ShowCursor(true);
-        Platform::ApplySystemCursor(c);
-    };
-    // Hand and Dragging both fall back to the system hand when their custom cursor could not be
-    // made.
-    auto customOr = [&](const std::unique_ptr<Platform::CustomCursor>& cursor) {
-        if (cursor != nullptr) {
-            Platform::ShowCursor(true);
-            cursor->Apply();
-        } else {
-            system(SystemCursor::Hand);
-        }
-    };
-    switch (m_cursor.number) {
-        case CursorNumber::Arrow:
-            system(SystemCursor::Arrow);
-            break;
-        case CursorNumber::Hand:
-            customOr(m_handCursor);
-            break;
-        case CursorNumber::Dragging:
-            customOr(m_draggingCursor);
-            break;
-        case CursorNumber::Text:
-            system(SystemCursor::Text);
-            break;
-        case CursorNumber::NoEntry:
-            system(SystemCursor::NoEntry);
-            break;
-        case CursorNumber::SizeAll:
-            system(SystemCursor::SizeAll);
-            break;
-        case CursorNumber::SizeNESW:
-            system(SystemCursor::SizeNESW);
-            break;
-        case CursorNumber::SizeNS:
-            system(SystemCursor::SizeNS);
-            break;
-        case CursorNumber::SizeNWSE:
-            system(SystemCursor::SizeNWSE);
-            break;
-        case CursorNumber::SizeWE:
-            system(SystemCursor::SizeWE);
-            break;
-        case CursorNumber::Wait:
-            system(SystemCursor::Wait);
-            break;
-        // Software lands here only when no picture is registered for it, because the checks above
-        // already passed for a shown window with the pointer inside; the result is no cursor at
-        // all.
-        case CursorNumber::None:
-        case CursorNumber::Software:
-            Platform::ShowCursor(false);
-            break;
-        // Any other number shows the arrow.
-        default:
-            system(SystemCursor::Arrow);
-            break;
-    }
+        picture->Apply();
+        return;
+    }
+    ShowSystemCursor(SystemCursorFor(m_cursor.number));
 }
 
 }  // namespace Brisk
